Picking a photo taken with a phone or camera held sideways puts it into the avatar editor lying on its side, and some files come in mirrored. Such JPEG files store the pixels as the sensor delivered them, plus an Exif orientation value, and the file source ignores that value. The user then has to fix the photo in another program before cutting an avatar from it. A picked JPEG should arrive upright for each of the eight Exif orientations. Files with no orientation, or an unusable one, should keep loading exactly as they do now.

TFilePictureSource::Take reads the picked file into a QByteArray, passes those bytes to DecodeAvatarJpeg with MaxPictureSide, and keeps whatever image comes back. At no point does it look at the metadata in the file. A camera that is held sideways usually does not rotate the pixels itself. It writes them in sensor order and records in the Exif block how a viewer has to turn them, so that hint is lost here.

The decoder is declared as going through libjpeg, and libjpeg hands out pixels in stored order without applying the Exif orientation. I therefore take it that DecodeAvatarJpeg probably does not turn anything either. That still has to be checked before the change goes in, because a decoder that already rotates would make the picture turn twice.

The right place for the correction is Take. DecodeAvatarJpeg is shared code whose default cap is meant for received avatars, and changing what it returns could affect pictures that have nothing to do with the editor. Take, on the other hand, is exactly where a user's own photo enters, and it already holds the complete file bytes that contain the orientation. The editor window gets its file picture from FileSource.Take, so it benefits without any change.

One alternative is to let Qt do it, with QImageReader and its automatic transformation. I decide against that because it would replace the decoder that catches libjpeg errors and applies the side limit, and it would make loading depend on the JPEG image plugin being installed. Reading a single tag from the header is a small job, so I keep the decoder and add a narrow reader for that tag next to the constants in the anonymous namespace.

The reader has three layers. ExifOrientation walks the JPEG segments from just after the two-byte start marker until it finds an APP1 segment whose body begins with the Exif signature. TiffOrientation then reads the first directory of the TIFF block inside it and looks for tag 0x0112. Both fetch their numbers through NumberAt, which returns 0 when the bytes end before the requested number. That puts the bounds check in one place instead of repeating it at each read.

The byte order needs care. JPEG segment lengths are always big-endian, while the TIFF block states its own order with "II" or "MM". NumberAt therefore takes the order as a parameter, and TiffOrientation uses the declared order for everything after the first two bytes. The value is a 16-bit number at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is correct in both orders.

A concrete file shows the flow. Suppose the bytes start with FF D8, then FF E1 with length 34, the six signature bytes, and a little-endian TIFF block whose directory offset is 8 and which holds one entry. The walk starts at offset 2, sees marker E1, and takes a body of 32 bytes from offset 6. The directory count at TIFF offset 8 is 1, the entry at offset 10 has tag 0x0112 and type 3, and the two bytes at offset 18 give 6.

Say the stored pixels of that file measure 1600 by 1200. Today Take returns the 1600 by 1200 image as decoded, with the subject lying on its side. With the new lines, Upright receives orientation 6 and rotates the image by 90 degrees clockwise, so Take returns 1200 by 1600 with the subject standing up. The same file without the APP1 segment yields orientation 1, and the decoded image is returned as it is.

The eight orientations reduce to an optional left-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirror. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. The order matters for 5 and 7: mirroring first and then turning by 270 gives the transposed image that value 5 asks for, whereas the opposite order would give the result for 7. I state that order in the comment on Upright.

I use mirrored and transformed with quarter and half turns because these only move pixels. Nothing is interpolated, so the photo loses no sharpness in the turn. A quarter turn swaps width and height, and since MaxPictureSide applies equally to both sides, a picture that passed the limit before the turn is still within it afterwards. The turn does need a second copy of the pixels for a moment, which is acceptable for one picked file.

Metadata in the wild is often damaged, and a bad hint should not cost the user the picture. A segment length below 2, or one that runs past the end of the file, stops the walk and gives orientation 1. So do an unknown byte order, a wrong TIFF number, a tag of another type, and a value outside 1 to 8. The walk also stops at the start-of-scan marker, because compressed data follows there. In all of these cases the picture is returned as decoded.

Two ordinary layouts must not confuse the walk. Many files have a JFIF segment before the Exif one, and with its usual length of 16 the walk moves from offset 2 to offset 20 and continues there. XMP data also travels in APP1, so the marker alone is not enough. Comparing the signature makes the walk pass over such a segment and go on to the next. Padding FF bytes before a marker are legal as well, and they are skipped one at a time.

The error handling in Take stays as it is. When decoding fails, DecodeAvatarJpeg returns a null image, and both mirrored and transformed return a null image for a null one. The isNull check after the block therefore still sets Error to BadFileText, even for a broken file that carries an orientation. The size test on the file comes before any of this, so the new reader works on bytes that are already limited to MaxPictureFile.

A test should insert an Exif segment after the first two bytes of an encoded JPEG whose corners have clearly different colours, and check the size and corner colours for each value from 1 to 8. Values 5 and 7 deserve particular attention, since they are easily swapped. Further cases are a big-endian block, an XMP segment in front of the Exif one, a truncated Exif block, and value 9. The last two should give the same image as the file without the segment.

@@ -4,17 +4,22 @@
  * selection. Press, Move and Release then work inside that rectangle, and they do nothing until a
  * picture is there or a drag has begun. CleanPicture never receives the selection marks, so
  * Preview can cut from it at any moment. The file source at the end reads a picked JPEG file with
- * limits on file size and picture side.
+ * limits on file size and picture side, and turns the picture upright when the file's Exif data
+ * says how the camera was held.
  */
 #include "session/avatar_crop.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "session/avatar_jpeg.h"
 
@@ -35,6 +40,88 @@
 constexpr qint64 MaxPictureFile = 16 << 20;
 // Nor are pictures with a side beyond this decoded.
 constexpr int MaxPictureSide = 8192;
+
+// The Exif orientation of a picture whose pixels are stored upright.
+constexpr int UprightOrientation = 1;
+
+// The unsigned number in count bytes (4 at most) at that offset, or 0 when the bytes end before it.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. A block without a usable
+// one counts as upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    constexpr size_t entrySize = 12;
+    // "II" or "MM": the byte order of every number that follows.
+    const uint32_t order = NumberAt(tiff, 0, 2, false);
+    const bool little = order == 0x4949;
+    if ((!little && order != 0x4D4D) || NumberAt(tiff, 2, 2, little) != 42)
+        return UprightOrientation;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (NumberAt(tiff, entry, 2, little) != orientationTag)
+            continue;
+        const uint32_t type = NumberAt(tiff, entry + 2, 2, little);
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+        return type == shortType && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation from the Exif segment of a JPEG file; upright when there is none or the
+// segments are damaged.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t app1 = 0xE1;
+    constexpr uint32_t startOfScan = 0xDA;
+    // The segments begin after the two bytes of the start marker.
+    size_t at = 2;
+    while (NumberAt(jpeg, at, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(jpeg, at + 1, 1, false);
+        // Any number of FF bytes may pad a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = NumberAt(jpeg, at + 2, 2, false);
+        if (marker == startOfScan || length < 2 || length > jpeg.size() - at - 2)
+            return UprightOrientation;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // XMP data uses APP1 too, so the signature decides.
+        if (marker == app1 && body.size() > std::size(signature) &&
+            std::equal(std::begin(signature), std::end(signature), body.begin()))
+            return TiffOrientation(body.subspan(std::size(signature)));
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
+// The picture as it should be seen: mirrored left to right where the orientation asks for it,
+// and only then turned clockwise. For 5 and 7 the other order would swap the two results.
+QImage Upright(const QImage& picture, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int turn = 0;
+    if (orientation == 3 || orientation == 4)
+        turn = 180;
+    else if (orientation == 6 || orientation == 7)
+        turn = 90;
+    else if (orientation == 5 || orientation == 8)
+        turn = 270;
+    const QImage out = mirror ? picture.mirrored(true, false) : picture;
+    return turn == 0 ? out : out.transformed(QTransform().rotate(turn));
+}
 
 }  // namespace
 
@@ -182,6 +269,8 @@
     return out;
 }
 
+// Cameras store the pixels as the sensor gave them and note in the Exif data how to turn them, so
+// the decoded picture is turned here, before anyone sees it.
 QImage TFilePictureSource::Take(QString& Error) {
     Error.clear();
     const QString path = Pick ? Pick() : QString();
@@ -192,9 +281,10 @@
     QImage picture;
     if (file.open(QIODevice::ReadOnly) && file.size() <= MaxPictureFile) {
         const QByteArray bytes = file.readAll();
-        picture = DecodeAvatarJpeg(
-            {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
-            MaxPictureSide);
+        const std::span<const uint8_t> jpeg(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        // A null picture stays null through the turn.
+        picture = Upright(DecodeAvatarJpeg(jpeg, MaxPictureSide), ExifOrientation(jpeg));
     }
     if (picture.isNull())
         Error = BadFileText;
